When the settings file is checked at start-up, a failure of the check itself is reported as damage to the file. If the temporary directory is full or not writable, sections that read perfectly well count as damaged, and a good file can be declared unreadable, put aside and replaced by defaults. A read of the file that breaks off midway is treated as if the file had been cut. The check should call something damaged only if it was actually read. Where it cannot finish, it should report the file as one that could not be read, so that the user's settings stay untouched.

CheckSettingsFile decides whether the user's settings survive start-up, so a false report of damage is expensive. If it answers Unreadable, the program puts the file aside and starts with defaults. If it answers CannotOpen, the file is left as it is, is never written over, and the program runs on defaults that it keeps in memory. The difference between "this is broken" and "I could not look" therefore matters a great deal to the person whose settings these are.

The present code loses that difference in ReadText. The settings' reader works on files, so ReadText writes the text to a temporary file and calls Read on it. If the file cannot be opened, written in full or flushed, it returns an empty Reading. The clean member of that Reading is false, which is also what a section with a format error gives. Nobody further up can tell the two apart.

The section loop then does the obvious thing with a Reading that is not clean: it pushes the section's first line into damaged and moves on. On a full disk this happens to every section that goes through ReadText, so kept stays empty, anyKept stays false, and the result remains Unreadable. A file with one small fault loses everything, although most of it could have been kept.

Take a file of six lines in which a section at line 1 has a quote left open, and sound sections start at lines 3 and 5, the last holding the version. With a working temporary directory, the sections at lines 3 and 5 are kept and the answer is PartlyDamaged with "1" as the damaged line. With an unwritable one, the present code also lists lines 3 and 5 as damaged, sets versionLost and answers Unreadable. With the new code the second case answers CannotOpen, with no damaged lines and versionLost false, and the first case answers exactly as before.

A file that begins with a byte-order mark is exposed even when it has no fault at all. Its text after the mark goes through ReadText as a whole, whereas a file without the mark is read directly from its path. If the temporary file fails, whole.clean is false, the code falls through to the sections, and those fail for the same reason. A good file ends as Unreadable. With the new code, the failed first reading ends the check with CannotOpen.

There are two smaller sources of the same confusion. Read compares the status of QSettings with NoError only, so an AccessError counts as damage just as a FormatError does. And the result of file.readAll() is taken as the full content without a look at file.error(), so a read that breaks off leaves short bytes that look like a file cut by a crash. Both belong to this change, because both turn a failed look into a statement about the content.

I want the type to carry the distinction, so Read and ReadText return std::optional<Reading>. An empty optional means that the reader never saw the text, and a Reading with clean false keeps its present meaning of a text that was read and found faulty. A further bool in Reading would also work, but it would be easy to forget at one of the three places that call these functions. With the optional, each caller has to go through the missing case before it reaches the members.

For the answer to the caller I use the existing CannotOpen and add no further enumerator. SettingsFileCheck is declared in the header, and the start-up code already handles this result in the way I need: nothing is said of the contents and nothing is done to the file. The comment there gives permissions as the reason, which is narrower than what the result now covers, but its conclusion that nothing is known of the file fits exactly. I state the wider reason where NotChecked builds the answer.

NotChecked returns a fresh SettingsFileCheck instead of changing the one in progress. By the time the last reading takes place, check.damagedLines, check.readable and perhaps check.versionLost are already filled. Returning those together with CannotOpen would make claims about a file that was never fully read. A fresh value leaves all three at their defaults, and each early return looks the same.

The loop over the sections moves into a function of its own, SortSections, which returns an optional SortedSections. One section that could not be read ends the whole sorting, even if others were read successfully. The alternative, keeping what was read and skipping the rest, would drop the unread section from check.readable, and that is the very loss I want to prevent. The sorted lists hold pointers into the vector of sections, so CheckSettingsFile keeps that vector in a local variable for as long as it uses them.

Inside the loop I separate SoundText from the reading. A section whose text is unsound is damaged by its own bytes, and no temporary file is needed to know that. Such a section still goes into damaged when the temporary directory is unusable. So if no section with content is sound, the result is still Unreadable, which is correct, because that judgement rests on bytes that were actually read.

This holds only if blank parts need no temporary file either. Today ReadText writes one even for an empty text, and a failure there would now turn a plainly damaged file into CannotOpen. I therefore let ReadText answer a text of nothing but blanks at once, as clean and without a version. I expect the reader to say the same of an empty file, since it holds no entry that could fail. The anyKept check continues to ensure that blank parts alone never amount to PartlyDamaged.

The final reading of the kept sections together gets the same treatment. If nothing with content was kept, the function returns Unreadable as it does today, together with the damaged lines. Otherwise the joined text is read once more: an empty optional gives NotChecked, a clean Reading gives PartlyDamaged, and a faulty one leaves Unreadable in place. The disk can fill up between the first section and this point, so the case is rare but real.

Tests should point the temporary directory at a path that does not exist and check three files: a partly damaged one and a sound one with a byte-order mark, which must both give CannotOpen with readable and damagedLines empty and versionLost false, and one whose every section has an open quote, which must still give Unreadable. A sound file without the mark should give Clean under the same conditions, because Read takes it straight from its path. With a working temporary directory, the existing expectations for Clean, PartlyDamaged and Unreadable should hold as they are. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -27,11 +28,13 @@
     bool onlyWhatAResetKeeps = false;
 };
 
-Reading Read(const QString& path)
+// Nothing when the reader had no access to the file: that says nothing of what is in it.
+std::optional<Reading> Read(const QString& path)
 {
     QSettings probe(path, QSettings::IniFormat);
     Reading reading;
     const QStringList groups = probe.childGroups();
+    if (probe.status() == QSettings::AccessError) return std::nullopt;
     reading.clean = probe.status() == QSettings::NoError;
     reading.hasVersion = probe.contains(kVersionKey);
     reading.strayVersion = probe.contains(kSectionVersion);
@@ -44,10 +47,19 @@
     return reading;
 }
 
-Reading ReadText(const QByteArray& text)
-{
+// The settings' reader takes files only, so the text goes through a temporary one. Nothing when
+// that file cannot be written (a full disk, no temporary directory): the text is then unread,
+// not damaged.
+std::optional<Reading> ReadText(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty()) {
+        // Blanks hold no settings and no damage; it takes no temporary file to tell.
+        Reading blank;
+        blank.clean = true;
+        return blank;
+    }
     QTemporaryFile file(QDir::tempPath() + "/km3-settings-section-XXXXXX.ini");
-    if (!file.open() || file.write(text) != text.size() || !file.flush()) return {};
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) return std::nullopt;
     return Read(file.fileName());
 }
 
@@ -129,6 +141,48 @@
     return list;
 }
 
+// The sections of a file by what the settings' reader makes of each. The pointers lead into the
+// sections that were sorted.
+struct SortedSections {
+    std::vector<const Section*> kept;           // read cleanly, in the file's order
+    std::vector<const Section*> strayVersions;  // those of them with a version not its own
+    std::vector<int> damaged;                   // the first line of each of the others
+    bool versionKept = false;
+};
+
+// Nothing when a section could not be given to the reader: it may be whole, and to sort it with
+// the damaged ones would lose it. Unsound text is damage that shows without the reader.
+std::optional<SortedSections> SortSections(const std::vector<Section>& sections)
+{
+    SortedSections sorted;
+    for (const Section& section : sections) {
+        if (!SoundText(section.text)) {
+            sorted.damaged.push_back(section.firstLine);
+            continue;
+        }
+        const std::optional<Reading> reading = ReadText(section.text);
+        if (!reading) return std::nullopt;
+        if (!reading->clean) {
+            sorted.damaged.push_back(section.firstLine);
+            continue;
+        }
+        sorted.kept.push_back(&section);
+        sorted.versionKept = sorted.versionKept || reading->hasVersion;
+        if (reading->strayVersion) sorted.strayVersions.push_back(&section);
+    }
+    return sorted;
+}
+
+// The answer when the check could not be carried out, for want of access to the file or of a
+// temporary file to read its parts from. The file may be whole, so nothing is said of its
+// contents, also not what was found before the check failed.
+SettingsFileCheck NotChecked()
+{
+    SettingsFileCheck check;
+    check.result = SettingsFileCheck::Result::CannotOpen;
+    return check;
+}
+
 }  // namespace
 
 SettingsFileCheck CheckSettingsFile(const QString& path)
@@ -136,19 +190,21 @@
     SettingsFileCheck check;
     QFile file(path);
     if (!file.exists()) return check;
-    check.result = SettingsFileCheck::Result::CannotOpen;
-    if (!file.open(QIODevice::ReadOnly)) return check;
+    if (!file.open(QIODevice::ReadOnly)) return NotChecked();
+    QByteArray bytes = file.readAll();
+    // A read that broke off leaves the bytes short, and a whole file would look cut.
+    if (file.error() != QFile::NoError) return NotChecked();
     check.result = SettingsFileCheck::Result::Unreadable;
-    QByteArray bytes = file.readAll();
     // An editor may put a byte-order mark ahead of the first section; the settings' reader
     // skips it but reports the file as damaged, and the first header would not start its line.
     const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     if (byteOrderMark) bytes.remove(0, 3);
     if (SoundText(bytes)) {
-        const Reading whole = byteOrderMark ? ReadText(bytes) : Read(path);
+        const std::optional<Reading> whole = byteOrderMark ? ReadText(bytes) : Read(path);
+        if (!whole) return NotChecked();
         // Without the version, and without a damaged one standing elsewhere, nothing is lost.
-        const bool versionMissing = whole.clean && !whole.hasVersion && !whole.onlyWhatAResetKeeps && !whole.strayVersion;
-        if (whole.clean && (whole.hasVersion || whole.onlyWhatAResetKeeps || versionMissing)) {
+        const bool versionMissing = whole->clean && !whole->hasVersion && !whole->onlyWhatAResetKeeps && !whole->strayVersion;
+        if (whole->clean && (whole->hasVersion || whole->onlyWhatAResetKeeps || versionMissing)) {
             check.result = SettingsFileCheck::Result::Clean;
             check.versionLost = versionMissing;
             if (byteOrderMark || versionMissing) check.readable = bytes;
@@ -156,38 +212,29 @@
         }
     }
     const std::vector<Section> sections = SplitSections(bytes);
-    std::vector<const Section*> kept;
-    std::vector<const Section*> strayVersions;
-    std::vector<int> damaged;
-    bool versionKept = false;
-    for (const Section& section : sections) {
-        const Reading reading = SoundText(section.text) ? ReadText(section.text) : Reading{};
-        if (!reading.clean) {
-            damaged.push_back(section.firstLine);
-            continue;
-        }
-        kept.push_back(&section);
-        versionKept = versionKept || reading.hasVersion;
-        if (reading.strayVersion) strayVersions.push_back(&section);
-    }
-    if (!versionKept) {
+    std::optional<SortedSections> sorted = SortSections(sections);
+    if (!sorted) return NotChecked();
+    if (!sorted->versionKept) {
         // The version under a damaged header goes with the damage; a version cut off with the
         // end of the file is missing from where the file's end was.
         check.versionLost = true;
-        for (const Section* stray : strayVersions) {
-            kept.erase(std::find(kept.begin(), kept.end(), stray));
-            damaged.push_back(stray->firstLine);
-        }
-        if (damaged.empty()) damaged.push_back(static_cast<int>(bytes.count('\n')) + 1);
-    }
-    check.damagedLines = LineList(std::move(damaged));
+        for (const Section* stray : sorted->strayVersions) {
+            sorted->kept.erase(std::find(sorted->kept.begin(), sorted->kept.end(), stray));
+            sorted->damaged.push_back(stray->firstLine);
+        }
+        if (sorted->damaged.empty()) sorted->damaged.push_back(static_cast<int>(bytes.count('\n')) + 1);
+    }
+    check.damagedLines = LineList(std::move(sorted->damaged));
     bool anyKept = false;
-    for (const Section* section : kept) {
+    for (const Section* section : sorted->kept) {
         check.readable += section->text;
         anyKept = anyKept || !section->text.trimmed().isEmpty();
     }
+    if (!anyKept) return check;
     // The sections may still disagree as a whole; then nothing of the file is trusted.
-    if (anyKept && ReadText(check.readable).clean) check.result = SettingsFileCheck::Result::PartlyDamaged;
+    const std::optional<Reading> together = ReadText(check.readable);
+    if (!together) return NotChecked();
+    if (together->clean) check.result = SettingsFileCheck::Result::PartlyDamaged;
     return check;
 }
 
